The logo tests compare one smaller view, 69 by 73 points, with the full-size logo, and no view larger than the logo. A logo that grows or moves to the centre when it has room would pass, and so would one that drops its wordmark when the wordmark does not fit whole. The dark check uses only a view created after the switch, so one that is already open when the look changes is not covered. Please cover views short in one direction, a larger view, and an open view whose look changes, and keep the present checks.

The logo view promises a fixed drawing from its top-left corner, about 361 by 78 points, whatever the size of the view, in colours that do not follow the appearance. The present size test holds it to that at one smaller size. It renders 69 by 73 points at ratio 2 and expects the first 138 by 146 pixels of the full image, which is a good exact check. It is also the only size that is compared with the full-size rendering.

What this misses is easiest to see with an enlarging view. Suppose the view scaled the logo up to fit. At 450 by 120 points the factor would be the smaller of 450/361 and 120/78, which is about 1.25, and the whole drawing would be stretched. If the view centred the logo instead, it would start 44.5 points from the left, which is 89 pixels at ratio 2. With the present lines neither mistake fails the size test, because nothing there is wider than 361 or taller than 78 points. With the new lines the first 722 by 156 pixels of the large image are compared with the normal rendering, and both mistakes give differences far beyond the tolerance.

The smaller direction has a gap as well. A view that left out the wordmark whenever it did not fit whole would still match at 69 by 73, as long as that size holds just the badge. At 200 by 78 the right part is missing but the height is complete, so the start of the wordmark has to be there. At 361 by 50 the width is complete and the lower part is missing. I choose these two so that each shortens one side only, and the exact comparison of the badge stays as it is.

I do not ask for exact equality in the new size comparisons. The badge size probably cuts through empty space, while 200 by 78 and 361 by 50 cut through painted shapes. The rasteriser may then start a gradient span or clip an outline at another place, and a channel can round differently by a step or so. A limit of 8 in 8-bit steps absorbs that, and it is still far below what a shifted or scaled logo produces along its edges.

The comparison needs some care with transparency. `pixelColor` returns colours that are not multiplied by alpha, so at an almost uncovered edge pixel a one-step change in coverage can appear as a large change in red or green. I therefore premultiply both colours before passing them to `pftest::colorDistance`. Two images of different sizes count as 255 apart, so a wrong image size fails the check instead of reading outside an image. Counting the pixels that differ would be the alternative, but it needs a second threshold for how many are acceptable.

In the large view the area outside the logo matters too, because a tiled or stretched drawing could leave the top-left part intact. I count pixels with any alpha to the right of 371 points and below 88 points, and I expect none. The ten points beyond 361 and 78 are deliberate. The size is documented as approximate, so demanding emptiness right at the edge would claim more than the view promises.

The look needs a different test from the one that exists. Today `dark` comes from `logo`, which constructs its view after `useFixedLook` has applied the dark palette. A view that chose its colours for the first look and adjusted them on a palette change would be exercised only at construction. The new test creates a view in the light look, renders it, switches to dark and renders the same object again. Both that image and the one from a newly created view must equal the light rendering. Equality can stay exact here, because size, ratio and clipping are the same in all of these images.

To render one object twice, the drawing has to be separate from the construction. I move the canvas and the `render` call into a helper that takes the view, and `logo` calls it after `resize`. The canvas takes its size from the view itself, so the two cannot disagree. `ownPixels` in the artwork support header is close to this, but it first runs `pftest::render` to lay the widget out. These views already have an explicit size, so I keep the single `render` call with `DrawChildren`.

The combined test name no longer fits once there are three subjects, so I split it into clipping, a large view and the dark look, and a failure then names the broken promise. The light look is still restored before the assertions on the dark images, so a failing comparison cannot leave the dark palette to later tests. The opening comment says that the second test compares images for equality, and it has to describe both the exact and the tolerant comparisons. No production code has to change for any of this.

@@ -1,26 +1,49 @@
 /*
  * Renders the logo view into an image and samples single points, given in the view's own
- * coordinates, against ranges of colour. The ranges leave room for smoothed edges, while the
- * second test compares whole images for equality, across view sizes and across the light and dark
- * looks.
+ * coordinates, against ranges of colour. The ranges leave room for smoothed edges, while the other
+ * tests compare whole images: for equality across the light and dark looks and for the badge alone,
+ * and within a small tolerance where a view size cuts through the drawing or exceeds it.
  */
 #include "PractyxMacLogoView.h"
 #include "ArtworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace arttest;
 
 namespace {
+
+QImage drawn(PractyxMacLogoView &view, qreal ratio)
+{
+    // Without the window background, so that what the view leaves stays transparent.
+    QImage image = pftest::canvas(view.size(), ratio);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 QImage logo(QSize size, qreal ratio)
 {
     PractyxMacLogoView view;
     view.resize(size);
-    // Without the window background, so that what the view leaves stays transparent.
-    QImage image = pftest::canvas(size, ratio);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return drawn(view, ratio);
+}
+
+// The largest difference of any pixel, in 8-bit steps; 255 for images of different sizes. Colours
+// are premultiplied first, so that a barely covered edge pixel does not count as a large one.
+int largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = QColor::fromRgba(qPremultiply(a.pixelColor(x, y).rgba()));
+            const QColor q = QColor::fromRgba(qPremultiply(b.pixelColor(x, y).rgba()));
+            largest = std::max(largest, pftest::colorDistance(p, q));
+        }
+    return largest;
 }
 
 TEST(Logo, ColoursAtItsLayers)
@@ -67,7 +90,7 @@
     }
 }
 
-TEST(Logo, ClippedInASmallViewAndTheSameWhenDark)
+TEST(Logo, ClippedInASmallView)
 {
     const QImage whole = logo({361, 78}, 2);
     const QImage badge = logo({69, 73}, 2);
@@ -75,11 +98,37 @@
     // A view smaller than the logo must cut it off, not scale it: 69 by 73 points at ratio 2 are
     // the first 138 by 146 pixels of the whole.
     EXPECT_EQ(badge, whole.copy(0, 0, 138, 146));
+    // Short in one direction only. These cuts run through painted shapes, whose edges may round
+    // differently there.
+    for (QSize size : {QSize(200, 78), QSize(361, 50)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_LE(largestDifference(logo(size, 2), whole.copy(0, 0, 2 * size.width(), 2 * size.height())), 8);
+    }
+}
+
+TEST(Logo, NeitherScaledNorMovedInALargeView)
+{
+    const QImage large = logo({450, 120}, 2);
+    EXPECT_LE(largestDifference(large.copy(0, 0, 722, 156), logo({361, 78}, 2)), 8);
+    // The logo's size is approximate, so the empty area is checked from ten points further out.
+    const auto painted = [](const QColor &color) { return color.alpha() > 0; };
+    EXPECT_EQ(countPixels(large, painted, QRectF(371, 0, 79, 120)), 0) << "right of the logo";
+    EXPECT_EQ(countPixels(large, painted, QRectF(0, 88, 450, 32)), 0) << "below the logo";
+}
+
+TEST(Logo, TheSameWhenDark)
+{
+    const QImage whole = logo({361, 78}, 2);
+    PractyxMacLogoView open;
+    open.resize(361, 78);
+    EXPECT_EQ(drawn(open, 2), whole);
     pftest::useFixedLook(pf::ui::AppearanceKind::Dark);
     const QImage dark = logo({361, 78}, 2);
+    const QImage switched = drawn(open, 2);
     // The look belongs to no single view, so it is put back for the tests that follow.
     pftest::useFixedLook(pf::ui::AppearanceKind::Light);
     EXPECT_EQ(dark, whole);
+    EXPECT_EQ(switched, whole) << "a view made before the look changed";
 }
 
 } // namespace
